When a failed batch staging puts the saved index back, it can delete an `index.lock` that belongs to another git process which took the lock just after the index was replaced. That process then loses its protection, and its own index update can fail or collide with a third writer. Putting the index back should leave such a lock alone and still leave no lock of its own behind.

`restore_index` follows git's own protocol for replacing an index. It creates `index.lock` as a hard link to the saved file, which fails if the name exists, and renames it over the index. After that it calls `fs::remove(lock, ignored)` whatever the rename did. The comment gives the reason: a rename between two names of one file succeeds without changing anything, so the lock name could remain. In the ordinary case, however, a successful rename has already consumed the name. From then on any other git may create `index.lock`, and the unconditional remove deletes whatever is there.

Take a saved index that is inode 41, while the failed batch has left an index with inode 52. The link makes `index.lock` a name of 41, and the rename makes the index 41 and frees the lock name. If a person's git now creates `index.lock` as inode 60, the present code removes 60. That git believes it still holds the lock, so its final rename can find nothing to rename, or a third git can take the lock beside it. With an ownership check, 60 is compared with 41, they differ, and the lock stays. If the rename fails instead, `index.lock` is still 41, the comparison holds, and it is removed as today.

Removing the lock only when the rename reports an error would be simpler, but it would leave the lock behind in the same-file case that the comment describes, and a leftover `index.lock` blocks later git runs that need it. Comparing the lock with the saved file covers both outcomes. It is also safe between the check and the remove: while the name still belongs to the saved file, a git that creates the lock exclusively cannot take it. The saved name must still exist at that point, and it does, because `restore_index` calls `forget_saved_index` only at the end of a successful restore. This also means that inode 41 cannot be reused for somebody else's lock.

The function already asks the same question about the index itself, to see whether git wrote one at all. I put that test in one small helper, `names_saved_index`, and use it for both the index and the lock. A lookup error, such as the lock being absent, counts as no, which is the right answer after an ordinary rename. The helper has its own error code, so the result of the rename still reaches the `if (ec)` check and the error text there is unaffected.

The race itself is hard to provoke reliably from a test, because the other git has to act between two adjacent calls. What a test can pin down is the surrounding behaviour: `commit_agent_payload` with `a`, an ignored `ign` and `c` should fail with only `a` staged, and neither `index.lock` nor the saved index should remain in the git directory. When git has written a new index, a lock that exists before the restore starts still makes the link fail, so it is never touched and the error is returned.

@@ -52,6 +52,14 @@
     fs::path saved;
 };
 
+// Whether `path` is, at this moment, one more name of the saved file. A path that is absent or
+// cannot be looked up is not. While the saved name exists its inode is not reused, so a file that
+// another git made never passes for it.
+bool names_saved_index(const fs::path& path, const SavedIndex& kept) {
+    std::error_code ec;
+    return fs::equivalent(path, kept.saved, ec) && !ec;
+}
+
 // Nothing when there is no index file to keep (or the file system has no second names): the
 // caller then stages one path at a time, which needs nothing put back.
 std::optional<SavedIndex> save_index(const fs::path& worktree) {
@@ -76,24 +84,27 @@
 
 // Puts the saved index back as git replaces an index: index.lock is created exclusively (as one
 // more name of the saved file) and renamed over the index, so a git that holds the lock at this
-// moment keeps it, and a reader sees the old index or the new one, never a mixture.
+// moment, or takes it once the rename has freed its name, keeps it, and a reader sees the old
+// index or the new one, never a mixture.
 std::expected<void, TrackedError> restore_index(const SavedIndex& kept) {
-    std::error_code ec;
     // Still the same file: git wrote no index (it refused before staging anything).
-    if (fs::equivalent(kept.index, kept.saved, ec) && !ec) {
+    if (names_saved_index(kept.index, kept)) {
         forget_saved_index(kept);
         return {};
     }
     fs::path lock = kept.index;
     lock += ".lock";
-    ec.clear();
+    std::error_code ec;
     fs::create_hard_link(kept.saved, lock, ec);
     if (!ec) {
         fs::rename(lock, kept.index, ec);
-        // A rename between two names of one file changes nothing and succeeds; the lock must
-        // not stay either way.
-        std::error_code ignored;
-        fs::remove(lock, ignored);
+        // The lock made here must not stay: a failed rename leaves it, and so does one between
+        // two names of one file, which changes nothing and succeeds. After any other rename the
+        // name is free, and a lock found there is another git's: not ours to remove.
+        if (names_saved_index(lock, kept)) {
+            std::error_code ignored;
+            fs::remove(lock, ignored);
+        }
     }
     if (ec) {
         return std::unexpected(Io{base::io_error_other(
